The shutdown test starts the application and ends it at most 24 ms later, but it never checks that the application had opened a port by then. A round can therefore pass although no reply reached the application. The device also stays plugged in until the application has gone, so quitting just after the device is pulled out is not covered.

Please cover quitting once replies are reaching the application on all three ports, both idle and during an update, with the device either still present or just unplugged. Every port must be closed afterwards. The existing hundred rounds must keep their timing and checks.

The present test builds a device, a virtual platform, a connection and a `Replies` thread in each round, starts the application over them, and runs the message loop for `random.nextInt (25)` milliseconds, which is 0 to 24. Then it calls `shutdown()`, destroys the application and expects that no input or output is open under any of the three port names. The random interval is useful because it hits many different moments of the start.

The weakness is that nothing in a round says whether the replies met an open input. `Replies::run` calls `mPlatform.SendToHost` and ignores the result. If the application has not opened its inputs within those few milliseconds, the replies go nowhere, and the final expectations of zero open inputs and outputs hold trivially. The even rounds have no other check at all, so a round of that kind can pass without touching the race that the test is named after.

The second gap is the device itself. The connection is only reset after the application has gone and the reply thread has stopped, so at shutdown every port is always still present. A user who pulls the cable and closes the window straight away takes another route: the inputs and outputs are still open but belong to devices that no longer exist, and closing them has to work just the same.

For the first gap I use what the platform already reports. `VirtualMidiPlatform::SendToHost` returns how many inputs a message was queued for, so a result above zero means that an open input of that port was given the reply. `Replies` records this per port in `mReached`, and `HaveReachedEveryPort` answers true once all three entries are set. The thread writes the flags while the message thread reads them, so they are `std::atomic<bool>`, and I include `<atomic>` for that.

I considered polling `GetNumOpenInputs` for the three names instead. That asks whether the ports are open at the instant of the question, and it would miss an input that the application opens and closes between two questions, or ports that are never all open at once. A flag that stays set does not depend on that. It also says more precisely what the test needs, namely that a reply was handed to an input, although not that a listener has already finished handling it.

Putting this wait into the existing hundred rounds would be the wrong place. Those rounds are valuable because they end at early and arbitrary moments, and a wait until all ports are reached would remove exactly those moments. The search for the device probably runs on a timer as well, so a hundred such waits could make the test slow. I therefore keep the hundred rounds and write a second test with 12 rounds.

Both tests need the same objects in the same order and the same ending, so I gather them in a `Session` struct. Its members are declared as device, platform, connection, replies, application. If an assertion leaves a round early, they are destroyed in the opposite order: the application goes first, then the reply thread stops, then the connection goes, and the platform and the device go last. `EndApplication` holds the existing sequence of `shutdown()`, destruction, stopping the replies and resetting the connection, followed by the same port expectations. The hundred rounds keep their loop, their random interval and their check that an update is in progress.

In the second test, two values derived from `i` select the case: `duringUpdate` is `i % 2 == 1` and `unplugged` is `i % 4 >= 2`. For `i` equal to 0 the application is idle and the device stays. For `i` equal to 3 an update runs and the device is unplugged. Over 12 rounds each of the four combinations occurs three times. I prefer this fixed pattern to random choices because `SCOPED_TRACE (i)` then identifies the failing case directly.

Take an idle round in which the interval comes out as 0. Under the present lines the application is started and shut down at once, and the round passes with zero open ports whether or not any had ever been opened. In round 0 of the new test, the shutdown is not reached until `mReached` is true for `Control`, `Audio` and `Graphics`. If one of them stays false until `RunUntil` gives up, the `ASSERT_TRUE` fails instead of letting the round pass with nothing tested.

For the update rounds I call `SetFirmwareVersionSearching (false)` before `PerformRegularUpdate`, because the window stops the search before it starts an update. The loop then runs for 10 ms, which lies within the 0 to 24 ms after which the existing test already expects `IsUpdateInProgress()` to be true. The same expectation is therefore safe here, and it shows that the shutdown really interrupts an update.

The moment of unplugging matters. If the message loop ran after `UnplugAll`, the controller could notice the loss, abort the update and probably raise its dialog, and the test would then be about that dialog. So the unplugging comes directly before `EndApplication`, on the message thread, with no dispatching in between. What the test exercises is the teardown with ports that have just died while the controller has not yet reacted.

The final expectations remain meaningful in the unplugged rounds, because `GetNumOpenInputs` and `GetNumOpenOutputs` count everything not yet closed, dead or not. A port that the application forgot to close because its device was gone would still be counted and would fail the check. Meanwhile the reply thread keeps calling `SendToHost` for names that are no longer plugged, which simply finds no input, so it needs no special handling.

What the tests should pin down is therefore this: replies have demonstrably reached all three ports before the application quits, the update is still running where one was started, and no port stays open whether the device is present or has just gone. The display check and `XServer::QuietErrors()` are needed in the new test too, since the application shows its window there as well.

@@ -3,6 +3,8 @@
 #include "tests/ui/XServer.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace Reliability;
 using Q = EmulatedQorvan;
@@ -42,7 +44,8 @@
     Controller* GetController() const noexcept { return mController.get(); }
 };
 
-/** The device answering identity requests it was never sent, on all three ports, without pause. */
+/** The device answering identity requests it was never sent, on all three ports, without pause;
+    it notes the ports on which an open input was given a reply. */
 class Replies : public juce::Thread
 {
 public:
@@ -55,12 +58,16 @@
 
     ~Replies() override { stopThread (-1); }
 
+    /** Whether an open input has been given a reply on each of the three ports. */
+    bool HaveReachedEveryPort() const { return mReached[Q::Control] && mReached[Q::Audio] && mReached[Q::Graphics]; }
+
     void run() override
     {
         while (! threadShouldExit())
         {
             for (auto port : { Q::Control, Q::Audio, Q::Graphics })
-                mPlatform.SendToHost (Q::GetPortName (port), mDevice.CreateIdentityReply (port));
+                if (mPlatform.SendToHost (Q::GetPortName (port), mDevice.CreateIdentityReply (port)) > 0)
+                    mReached[port] = true;
 
             wait (1);
         }
@@ -69,6 +76,42 @@
 private:
     Q& mDevice;
     VirtualMidiPlatform& mPlatform;
+    std::atomic<bool> mReached[Q::smNumProcessors] {};
+};
+
+/** The application started over the emulated device, whose replies begin before it and outlast it. */
+struct Session
+{
+    Session()
+    {
+        replies.startThread();
+        app = std::make_unique<Application> (std::make_unique<ForwardingPlatform> (platform), true);
+        app->initialise ({});
+    }
+
+    /** As JUCE ends the program: shutdown, then the application object, whose members go in
+        reverse order (window, controller, component, MIDI manager, catalogue); the replies go on.
+        No port may be open afterwards. */
+    void EndApplication()
+    {
+        app->shutdown();
+        app = nullptr;
+
+        replies.stopThread (-1);
+        connection = nullptr;
+
+        for (int p = 0; p < Q::smNumProcessors; ++p)
+        {
+            EXPECT_EQ (platform.GetNumOpenInputs (Q::GetPortName ((Q::Processor) p)), 0);
+            EXPECT_EQ (platform.GetNumOpenOutputs (Q::GetPortName ((Q::Processor) p)), 0);
+        }
+    }
+
+    Q device;
+    VirtualMidiPlatform platform;
+    std::unique_ptr<VirtualQorvanConnection> connection = std::make_unique<VirtualQorvanConnection> (platform, device);
+    Replies replies { device, platform };
+    std::unique_ptr<Application> app;
 };
 } // namespace
 
@@ -86,37 +129,51 @@
         SCOPED_TRACE (i);
         const bool duringUpdate = i % 2 == 1;
 
-        Q device;
-        VirtualMidiPlatform platform;
-        auto connection = std::make_unique<VirtualQorvanConnection> (platform, device);
-        Replies replies (device, platform);
-        replies.startThread();
-
-        auto app = std::make_unique<Application> (std::make_unique<ForwardingPlatform> (platform), true);
-        app->initialise ({});
+        Session session;
 
         if (duringUpdate)
-            app->GetController()->PerformRegularUpdate();
+            session.app->GetController()->PerformRegularUpdate();
 
         RunFor (random.nextInt (25));
 
         if (duringUpdate)
         {
-            EXPECT_TRUE (app->GetController()->IsUpdateInProgress());
+            EXPECT_TRUE (session.app->GetController()->IsUpdateInProgress());
         }
 
-        // As JUCE ends the program: shutdown, then the application object, whose members go in
-        // reverse order (window, controller, component, MIDI manager, catalogue); the replies go on.
-        app->shutdown();
-        app = nullptr;
-
-        replies.stopThread (-1);
-        connection = nullptr;
-
-        for (int p = 0; p < Q::smNumProcessors; ++p)
-        {
-            EXPECT_EQ (platform.GetNumOpenInputs (Q::GetPortName ((Q::Processor) p)), 0);
-            EXPECT_EQ (platform.GetNumOpenOutputs (Q::GetPortName ((Q::Processor) p)), 0);
-        }
+        session.EndApplication();
     }
 }
+
+TEST (ReliabilityShutdown, TheApplicationGoesDownOnceRepliesReachItWithTheDevicePresentOrJustUnplugged)
+{
+    if (! XServer::HaveDisplay())
+        GTEST_SKIP() << "needs an X display";
+
+    XServer::QuietErrors();
+
+    for (int i = 0; i < 12; ++i)
+    {
+        SCOPED_TRACE (i);
+        const bool duringUpdate = i % 2 == 1;
+        const bool unplugged = i % 4 >= 2;
+
+        Session session;
+        ASSERT_TRUE (RunUntil ([&session] { return session.replies.HaveReachedEveryPort(); }));
+
+        if (duringUpdate)
+        {
+            // The window stops the search before an update.
+            session.app->GetController()->SetFirmwareVersionSearching (false);
+            session.app->GetController()->PerformRegularUpdate();
+            RunFor (10);
+            EXPECT_TRUE (session.app->GetController()->IsUpdateInProgress());
+        }
+
+        // The message loop does not run again before the shutdown: the ports die unnoticed.
+        if (unplugged)
+            session.connection->UnplugAll();
+
+        session.EndApplication();
+    }
+}
